The name cache tests exercise two threads filling the cache at once only when both conversions succeed. The cache also promises one result for every caller when one thread's conversion fails and the other's succeeds, and no test holds it to that. Cover this mixed race in both orders: the failure reaching the cache first, and the converted string reaching it first. Each order must be certain on every run, not left to scheduling. A mistake here would leak a converted string, free a literal, or give two callers different names. The existing two-success race must stay as strict as it is.

The existing race test starts two threads on one empty cache and gives both of them racingConverter. That converter counts itself in through inside, spins until both threads have arrived or five seconds have passed, and then delegates to succeedingConverter. So both results are always malloc-ed strings, and the loser always owns a block that must be freed. A race in which one of the results is the fallback literal never occurs in this test.

The contract of cachedUtf8() covers more than that. A failed conversion puts the fallback in the cache, one result wins when several threads fill the cache at once, every caller gets that result, and a losing copy is released. When a failure and a success meet, the two threads hold different kinds of pointer: one is a heap block and the other is a literal. The clean-up then depends on which of them lost, and that is the decision the present test cannot check.

I can think of plausible mistakes that today's race would let through. If the losing thread freed its result without asking whether it was the fallback, two successes would still pass, because both results are heap blocks. If a failing thread simply stored the fallback over whatever the cache held, two successes would again pass, because neither thread fails. In the second case the converted string would be lost, and one caller could hold a different pointer from the other. I have no reason to think that the cache does either of these things; I want a test that would notice.

The order matters as much as the mix. If the failure fills the cache first, the converted string is the loser and has to be freed, since nothing would release it later. If the converted string is first, the loser is the literal, which must not be freed, and the string must stay live. Starting one failing and one succeeding thread without further control would hit one of these orders at random. The test would then have to accept either outcome, and a defect in one order would show up only on some runs.

I therefore let a converter be late. It first waits for both threads to be inside, as now, which means that both have already found the cache empty. It then also waits until the cache holds something, and only after that does it convert. As both threads are committed to converting by then, the late one is bound to arrive at a filled cache and lose. Its wait ends because the other thread does not depend on it once both are inside.

A converter is a plain function pointer, Utf16ToUtf8, so it cannot capture the cache it should watch. The simplest answer is to keep the cache for races at namespace scope, as raced, next to inside and made, which are there for the same reason. SetUp then has to put raced back to null, and I clear both slots of made as well, so that no race starts with pointers from an earlier one.

The present converter would need three siblings that differ only in the conversion they delegate to and in whether they are late. I prefer one function template, racing, that takes the real converter and a late flag as template arguments. Each instantiation still has the signature that cachedUtf8() expects. The spinning loop with its five-second limit is now needed for two conditions, so it moves into a small waitUntil helper. The limit itself stays, because a broken cache should produce a failing test and not a hanging one.

Starting the threads and checking what they saw is also common to all three races, so a race function in the fixture does both. It checks that conversions is 2, that both callers got the same pointer, and that the cache holds that pointer. These are the checks the present test makes after its race. The two-success test keeps its own comparison of isLive() for the two copies and its check of the text, so it loses nothing.

Take the failure first, with the success late. The failing converter leaves null in its slot of made, and the cache receives kNarrow. The late converter then makes its own "Name", records it in the other slot and returns 0. Both callers must get the pointer kNarrow, conversions must be 2, and the heap copy must no longer be live. With the present converter the same cache only ever sees two heap copies of "Name", one of which survives, so the result kNarrow cannot come out of that race.

Now take the success first, with the failure late. The cache receives the heap copy, and the late thread comes back with -1 and has only the literal to offer. Both callers must get the heap copy, it must still be live, and its text must be "Name". Comparing pointers is essential here, because the literal has the same text and a string comparison alone could not tell the two apart. If the losing side freed the literal, that would be an invalid free, which the C library would probably abort on.

The slot in made depends on which thread arrives first, so a mixed test cannot assume that its copy is in slot 0. I add onlyCopy, which returns whichever slot is not null. The mixed tests first assert that it found something, and only then pass it to the probe. That also keeps me from asking isLive() about a null pointer, for which its description promises nothing in particular.

The liveness checks stay behind AllocationProbe::active(), as in the present race, because the wrapping of malloc does not work with every toolchain. The checks on pointers and on the conversion count hold without it. I ask about the particular copy and not about live(), because starting a std::thread may allocate too, and whether the probe sees that probably depends on how the runtime is linked. The surviving string is freed by the test itself, and the comment at the top of the file should mention the mixed race as well.

@@ -1,5 +1,6 @@
 // Filling the name cache: once per load, with the narrow literal when conversion fails,
-// and one winner when two threads fill it at once; emptying it when the library unloads.
+// and one winner when two threads fill it at once, even if only one of them can convert;
+// emptying it when the library unloads.
 
 #include "plugin/name_cache.h"
 
@@ -33,17 +34,28 @@
     return 0;
 }
 
-// Converts only once both threads are inside, so both really race to fill the cache.
+std::atomic<const char*> raced{nullptr};  // the cache that two threads race to fill
 std::atomic<int> inside{0};
 std::atomic<char*> made[2];
 
-int racingConverter(const char16_t* wide, char** utf8) {
-    const int caller = inside++;
+template <typename Condition>
+void waitUntil(Condition condition) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (inside.load() < 2 && std::chrono::steady_clock::now() < giveUp) {
+    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
     }
-    const int result = succeedingConverter(wide, utf8);
+}
+
+// Converts only once both threads are inside, so both really race to fill the cache.
+// A late one also waits for the other thread's result to be in the cache, and so loses.
+template <wt::Utf16ToUtf8 convert, bool late = false>
+int racing(const char16_t* wide, char** utf8) {
+    const int caller = inside++;
+    waitUntil([] { return inside.load() >= 2; });
+    if constexpr (late) {
+        waitUntil([] { return raced.load() != nullptr; });
+    }
+    const int result = convert(wide, utf8);
     made[caller] = *utf8;
     return result;
 }
@@ -53,6 +65,25 @@
     void SetUp() override {
         conversions = 0;
         inside = 0;
+        raced = nullptr;
+        made[0] = nullptr;
+        made[1] = nullptr;
+    }
+
+    // Two first callers at once, one per converter: both convert, both get what stays.
+    static void race(wt::Utf16ToUtf8 here, wt::Utf16ToUtf8 there) {
+        const char* seen[2] = {};
+        std::thread other([&] { seen[1] = wt::cachedUtf8(raced, kWide, kNarrow, there); });
+        seen[0] = wt::cachedUtf8(raced, kWide, kNarrow, here);
+        other.join();
+        EXPECT_EQ(conversions.load(), 2);  // both converted: the race really happened
+        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(raced.load(), seen[0]);
+    }
+
+    // The converted string of a race in which only one conversion succeeded.
+    static const char* onlyCopy() {
+        return made[0].load() != nullptr ? made[0].load() : made[1].load();
     }
 };
 
@@ -68,6 +99,17 @@
     EXPECT_EQ(conversions.load(), 1);
 }
 
+// Nothing would release the late string once the literal is in the cache.
+TEST_F(NameCache, AStringConvertedAfterARacingFailureIsReleasedAndTheLiteralStays) {
+    wt::test::AllocationProbe allocations;
+    race(racing<failingConverter>, racing<succeedingConverter, true>);
+    EXPECT_EQ(raced.load(), kNarrow);
+    ASSERT_NE(onlyCopy(), nullptr);
+    if (wt::test::AllocationProbe::active()) {
+        EXPECT_FALSE(allocations.isLive(onlyCopy()));
+    }
+}
+
 TEST_F(NameCache, ASuccessfulConversionIsMadeOnceAndKept) {
     std::atomic<const char*> cache{nullptr};
     const char* first = wt::cachedUtf8(cache, kWide, kNarrow, succeedingConverter);
@@ -81,23 +123,30 @@
 }
 
 TEST_F(NameCache, TwoFirstCallersAtOnceGetOneStringAndTheOtherCopyIsReleased) {
-    std::atomic<const char*> cache{nullptr};
-    const char* seen[2] = {};
     {
         wt::test::AllocationProbe allocations;
-        std::thread other(
-            [&] { seen[1] = wt::cachedUtf8(cache, kWide, kNarrow, racingConverter); });
-        seen[0] = wt::cachedUtf8(cache, kWide, kNarrow, racingConverter);
-        other.join();
+        race(racing<succeedingConverter>, racing<succeedingConverter>);
         if (wt::test::AllocationProbe::active()) {  // the loser's copy is gone
             EXPECT_NE(allocations.isLive(made[0]), allocations.isLive(made[1]));
         }
     }
-    EXPECT_EQ(conversions.load(), 2);  // both converted: the race really happened
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(cache.load(), seen[0]);
-    EXPECT_STREQ(seen[0], "Name");
-    std::free(const_cast<char*>(seen[0]));
+    EXPECT_STREQ(raced.load(), "Name");
+    std::free(const_cast<char*>(raced.load()));
+}
+
+// Here the loser holds the literal, which must not be released.
+TEST_F(NameCache, AFailureAfterARacingConversionLeavesTheConvertedStringInPlace) {
+    {
+        wt::test::AllocationProbe allocations;
+        race(racing<succeedingConverter>, racing<failingConverter, true>);
+        ASSERT_NE(onlyCopy(), nullptr);
+        ASSERT_EQ(raced.load(), onlyCopy());
+        if (wt::test::AllocationProbe::active()) {
+            EXPECT_TRUE(allocations.isLive(onlyCopy()));
+        }
+    }
+    EXPECT_STREQ(raced.load(), "Name");
+    std::free(const_cast<char*>(raced.load()));
 }
 
 // The library releases its name when it is unloaded; a client that unloads and reloads the
